FilterBank writes out the same one-pole stage formula four times in Process, and lists the five filter state values by hand both when loading them and when storing them. A slip in one copy would change the sound of one stage without being obvious. The stage formula and the list of state values should each be stated once, with bit-identical filter output and saved state.

FilterBank keeps the filter state in five separately named arrays, b0 to b4. Because they are separate, the constructor needs five almost identical lines to load them, and Store needs five more to write them back. Process then repeats one expression for all four stages: the stage's current input plus its previous input, times gain, minus pole times its previous output, rounded to float. The copies differ only in which arrays they name, so a reader has to compare them term by term to see that the stages are the same.

The names already follow a pattern that I can use. b0 holds the previous frame's filter input, and each later array holds the output of the stage with that number, so the input of stage n is always the value one index lower. I make the state a single array b indexed by stage, with a small table of pointers to the members B0 to B4 in the same order. The constructor and Store both loop over that table, and LadderFilter itself keeps its fields. A Stage member function holds the formula once. I do not turn the four stage calls into a loop, because the last stage saturates before it is clamped and would need a special case inside the loop. Straight-line calls also stay close to the present code, which matters in a per-frame path.

The order of updates is the delicate part. A stage needs the new output of the stage before it, but also that stage's output from the previous frame. I therefore copy the four old values into t0 to t3 first, then write the new input to b[0][p] and run the stages in ascending order. Stage reads b[n][p] before the caller assigns it, so it still sees the previous output there. Feedback is computed from b[4][p] before that entry changes, as it is today. The operands and the rounding points stay the same, so the results should match bit for bit.

As an example, take gain 1, pole 1, feedback 0 and a silent state. An input of 0.25 gives 0.25 from each of the first three stages today, and the last stage gives 0.25 minus 0.25 cubed over 6, about 0.2474. The new lines compute the same values. An input of 3.0 makes the first stage produce 3.0, which is clamped to 1.0. The next two stages give 1.0, and the last saturates to about 0.8333, again under both forms.

The existing tests compare LadderFilterProcess outputs exactly, including the 3.0 input, so they should catch a wrong term in the formula. A swapped entry in the member table could be harder to notice, since load and store would swap consistently within the bank. A useful test would start from five distinct values in B0 to B4, process one frame, and check the output and all five stored fields against known values. Running two voices with different states would also pin down the lane handling.

@@ -86,7 +86,11 @@
 template <int kPairs>
 struct FilterBank {
   Lanes gain[kPairs], pole[kPairs], feedback[kPairs];
-  Lanes b0[kPairs], b1[kPairs], b2[kPairs], b3[kPairs], b4[kPairs];
+  // The filter's previous input, then the output of each stage 1 to 4.
+  static constexpr float LadderFilter::*kState[5] = {
+      &LadderFilter::B0, &LadderFilter::B1, &LadderFilter::B2, &LadderFilter::B3,
+      &LadderFilter::B4};
+  Lanes b[5][kPairs];  // in the order of kState
 
   explicit FilterBank(const LadderFilter* filters) {
     for (int p = 0; p < kPairs; ++p) {
@@ -95,41 +99,36 @@
       gain[p] = Lanes{f.StageGain, g.StageGain};
       pole[p] = Lanes{f.StagePole, g.StagePole};
       feedback[p] = Lanes{f.Feedback, g.Feedback};
-      b0[p] = Lanes{f.B0, g.B0};
-      b1[p] = Lanes{f.B1, g.B1};
-      b2[p] = Lanes{f.B2, g.B2};
-      b3[p] = Lanes{f.B3, g.B3};
-      b4[p] = Lanes{f.B4, g.B4};
+      for (int i = 0; i < 5; ++i) b[i][p] = Lanes{f.*kState[i], g.*kState[i]};
     }
   }
 
   void Store(LadderFilter* filters) const {
     for (int v = 0; v < 2 * kPairs; ++v) {
       const int p = v / 2, lane = v % 2;
-      filters[v].B0 = float(b0[p][lane]);
-      filters[v].B1 = float(b1[p][lane]);
-      filters[v].B2 = float(b2[p][lane]);
-      filters[v].B3 = float(b3[p][lane]);
-      filters[v].B4 = float(b4[p][lane]);
-    }
+      for (int i = 0; i < 5; ++i) filters[v].*kState[i] = float(b[i][p][lane]);
+    }
+  }
+
+  // Stage n (1 to 4) of pair p before its clamp. Its input is already this frame's, with
+  // the previous frame's passed in; its own output is still the previous frame's.
+  Lanes Stage(int n, int p, Lanes previousInput) const {
+    return RoundToFloat((b[n - 1][p] + previousInput) * gain[p] - pole[p] * b[n][p]);
   }
 
   // One frame: each stage rounds to float where it keeps its output and takes the
   // clamped output of the stage before it. Returns the last stages' outputs.
   void Process(const Lanes* in, Lanes* out) {
     for (int p = 0; p < kPairs; ++p) {
-      const Lanes x = RoundToFloat(in[p] - feedback[p] * b4[p]);
-      const Lanes t1 = b1[p];
-      b1[p] = Clamp(RoundToFloat((x + b0[p]) * gain[p] - pole[p] * t1), 1.0f);
-      const Lanes t2 = b2[p];
-      b2[p] = Clamp(RoundToFloat((b1[p] + t1) * gain[p] - pole[p] * t2), 1.0f);
-      const Lanes t3 = b3[p];
-      b3[p] = Clamp(RoundToFloat((b2[p] + t2) * gain[p] - pole[p] * t3), 1.0f);
-      Lanes last = RoundToFloat((b3[p] + t3) * gain[p] - pole[p] * b4[p]);
+      const Lanes t0 = b[0][p], t1 = b[1][p], t2 = b[2][p], t3 = b[3][p];
+      b[0][p] = RoundToFloat(in[p] - feedback[p] * b[4][p]);
+      b[1][p] = Clamp(Stage(1, p, t0), 1.0f);
+      b[2][p] = Clamp(Stage(2, p, t1), 1.0f);
+      b[3][p] = Clamp(Stage(3, p, t2), 1.0f);
+      Lanes last = Stage(4, p, t3);
       last = RoundToFloat(last - last * last * last * (1.0 / 6.0));  // soft saturation
-      b4[p] = Clamp(last, 1.0f);
-      b0[p] = x;
-      out[p] = b4[p];
+      b[4][p] = Clamp(last, 1.0f);
+      out[p] = b[4][p];
     }
   }
 };
